The side-form tests stop at the first successful pass of each form. Please extend them so that:

- a corrected wage for the same card replaces its stored severance figures, and an emptied wage is refused without touching them;
- each document kind tested is confirmed as saved in the database, and its print is checked as its own single request;
- both salary report kinds refuse a clerk without the wage right, and the refused pay dialogs open for one who has it;
- labour-office papers follow the payroll types ticked by hand.

Clerks do these things daily, and a regression there would currently go unnoticed. Keep the existing checks.

The severance test opens the calculator, walks the list to card 20, triggers `BtnHesaplaListe`, and ends by checking that the print carries a total of 4557.27. That is one pass over a card with no earlier result. A clerk who mistypes the wage and calculates again follows a path these lines do not exercise. If the second calculation inserted another row, or left the first figures in place, nothing here would fail.

I want a separate test for that, starting from the same loaded card. The selection loop is subtle enough that I do not want two copies of it. `moveTo` runs in the body and the condition is checked on the next pass, so the row index is already one ahead when the loop stops. I therefore move the loop, its assertion on `SICILID` and the trigger into a fixture member, `loadCard`.

A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on with the wrong card. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if card 20 is not current, the test ends there. The check that the wage field is empty after loading stays in the first test, directly after the call.

The recalculation test types "2.000,00" first and then "1.000,00", with the exit date 2008-03-01 throughout. I could calculate twice with the same wage, but then a second calculation that stored nothing would look identical to one that replaced the row. With two wages, the first total must differ from "4.557,27" and the second must equal it. The stored row must then hold 1574.35 and 2982.92, which add up to the 4557.27 that the first test already expects in print.

I do not state a total for the wage of 2000. I have no worked figure for it, and inventing one would pin down arithmetic that I have only guessed. `EXPECT_NE` is enough, because its purpose is to show that the figures really change before the correction. The single-row expectation rests on the calculator's declared purpose, which is to store the result in the employee's row.

The last step of that test empties the wage and clicks again. An empty wage is refused when nothing is stored yet, but a refusal after a good result is the more harmful case, since a careless implementation could overwrite real amounts with zeros. I clear the prompter before the click, so that `errors.value(0)` is the message of this click. The same lambda then checks that one row exists and that both net amounts are unchanged.

In the documents test, the values are read from the dataset before `saveRecord`, and afterwards only its return value is asserted. The loop body never reads the saved text back. I take `TUR` from the new record before saving and query `PIHTAR` by it afterwards. I read it beforehand because the list is filtered and may stand elsewhere after the save, although I have not confirmed that it moves.

The query expects exactly one row per `TUR`, which does two jobs. It proves that the document reached the table, and it fails if a later kind in the loop were filed under the type of an earlier one, because the count would then be 2. The text is compared by its start only, like the check on the dataset, so the remaining wording stays free to change. The card number is checked on the same row.

The print check in that loop has a weakness of its own. `printed` accumulates over the kinds, and `ASSERT_FALSE(printed.isEmpty())` guards only the first one. Take kind 2 and suppose its print does nothing. Under the present lines the list still holds the request of kind 1, the assertion passes, and the layout comparison fails with "Ihtarname.frf", which points at a wrong layout rather than a missing print. If kind 2 printed twice, the present lines would accept it.

Under the new lines `printed` is cleared just before `printDocument`, and its size must be 1. For the missing print the size is 0, so the test stops there and names the kind. For the double print the size is 2, which also fails. The following checks through `printed.last()` then necessarily look at the current document, so they can stay as they are. I considered comparing against a running counter, but clearing is simpler and nothing visible later in the loop needs the older requests.

The report test shows that clerk N is refused by `TFIcmalSec`, `TFHesappusula` and `TFMaasRapor` with kind 1. `TFMaasRapor` also has a kind 2, the deductions, which is pay information just as much, so I add the same `EXPECT_THROW` for it. The other half is missing too: after switching to user S, only the payslip dialog is opened. A summary dialog that threw for everybody would satisfy the present lines. I add `EXPECT_NO_THROW` for the summary and for both salary kinds, so the refusal is tied to the right and not to some other failure in the constructor.

The labour-office papers get a test of their own, because the report test reaches their print by way of "all types". The dialog is declared to cover the checked payroll types, so the test ticks every entry of `types()` and expects one print on `PERSGIRISEK1`. I tick all entries instead of looking one up by its text, because I do not want the test to depend on how an entry is labelled. An `ASSERT_GT` on the count ensures that the loop does not silently tick nothing.

Before that, the test switches "all types" on and off and expects the list to become disabled and then enabled again. A list that stayed disabled would leave the clerk unable to go back to choosing. After the print it unticks every entry and expects the refusal "Lütfen Listeden Bordro Tipi Seçiniz..", with the number of prints still 1. I do not assert a refusal straight after the toggling, because the switch may itself change the tick marks, and that is not what this test is about. Unticking explicitly removes that dependence.

All of this stays inside the existing fixture, so both database engines run the new cases without a further instantiation. That matters most for the repeated severance calculation and the `PIHTAR` query, where rows are written and read back on each engine. Existing checks remain; the only one reworded is the empty-list guard on `printed`, which becomes the stricter size of 1. The program itself needs no change for any of this, but the new expectations still have to be run on both engines.

@@ -40,6 +40,19 @@
         // name and the dataset rows handed to it.
         sdm->hooks().print = [this](const PrintRequest& r) { printed << r; };
     }
+
+    // Makes card 20 current in the calculator's list and loads it into the calculator.
+    void loadCard(TFIhbarKidem& form)
+    {
+        TDDSet& ds = form.listDataset();
+        // moveTo runs before the next pass checks the condition, so the loop stops with card 20
+        // current, or after the last row if it is absent.
+        for (int row = 0; row < ds.rowCount() && ds.value(QStringLiteral("SICILID")).toInt() != 20; ++row)
+            ds.moveTo(row);
+        ASSERT_EQ(ds.value(QStringLiteral("SICILID")).toInt(), 20);
+        form.findChild<QAction*>(QStringLiteral("BtnHesaplaListe"))->trigger();
+    }
+
     QList<PrintRequest> printed;
 };
 
@@ -49,15 +62,9 @@
     form.show();
     // The constants exist from the first open.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR = 'HESAPLAMA'")).toInt(), 20);
-    TDDSet& ds = form.listDataset();
-    // moveTo runs before the next pass checks the condition, so the loop stops with card 20
-    // current, or after the last row if it is absent.
-    for (int row = 0; row < ds.rowCount() && ds.value(QStringLiteral("SICILID")).toInt() != 20; ++row)
-        ds.moveTo(row);
-    ASSERT_EQ(ds.value(QStringLiteral("SICILID")).toInt(), 20);
     // Loading the selected card leaves the wage empty, because card 20 has no payroll yet to take
     // a wage from.
-    form.findChild<QAction*>(QStringLiteral("BtnHesaplaListe"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadCard(form));
     EXPECT_TRUE(form.wageEdit()->text().isEmpty());  // no payroll yet
 
     // No wage: refused, nothing stored.
@@ -91,6 +98,43 @@
     EXPECT_DOUBLE_EQ(printed[0].datasets.value(0).rows.value(0, QStringLiteral("TTAZMINAT")).toDouble(), 4557.27);
 }
 
+// Calculating again replaces the figures in the card's stored row, and a refused calculation
+// leaves them as they are.
+TEST_P(PayrollSideFormsTest, SeveranceRecalculationKeepsOneRow)
+{
+    // The net amounts for a wage of 1000, held by the only row of card 20.
+    const auto expectStored = [this] {
+        const ResultSet row = db().query(QStringLiteral("SELECT NETIHBAR, NETKIDEM FROM IHBARKIDEM WHERE SICILID = 20"));
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(row.value(0, 0).toDouble(), 1574.35);
+        EXPECT_DOUBLE_EQ(row.value(0, 1).toDouble(), 2982.92);
+    };
+    TFIhbarKidem form(*sdm);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(loadCard(form));
+    QPushButton* const calculate = form.findChild<QPushButton*>(QStringLiteral("BtnHesapla"));
+    form.exitEdit()->setDate(QDate(2008, 3, 1));
+
+    // A mistyped wage is calculated and stored first.
+    form.wageEdit()->setText(QStringLiteral("2.000,00"));
+    calculate->click();
+    ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM IHBARKIDEM")).toInt(), 1) << prompter.errors.join(u'|').toStdString();
+    EXPECT_NE(form.totalLabel()->text(), QStringLiteral("4.557,27"));
+
+    // The corrected wage takes over the same row.
+    form.wageEdit()->setText(QStringLiteral("1.000,00"));
+    calculate->click();
+    EXPECT_EQ(form.totalLabel()->text(), QStringLiteral("4.557,27"));
+    expectStored();
+
+    // Without a wage the click is refused, and the good result survives it.
+    form.wageEdit()->clear();
+    prompter.clear();
+    calculate->click();
+    EXPECT_EQ(prompter.errors.value(0), QStringLiteral("Hesaplamada Kullanilacak Brüt Ücreti Giriniz..."));
+    expectStored();
+}
+
 // DocumentKind in the session picks which document a new TFIhbar builds. Kinds 1, 2 and 4 each
 // have their own opening text and layout, and only kind 4 shows the DBIZINGUN field.
 TEST_P(PayrollSideFormsTest, DocumentsStartWithTheirStandardText)
@@ -121,9 +165,17 @@
         EXPECT_EQ(ds.value(QStringLiteral("SICILID")).toInt(), 20);
         EXPECT_EQ(ds.value(QStringLiteral("TUR")).toString().isEmpty(), false);
         EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("DBIZINGUN"))->isVisibleTo(&form), c.leave) << c.kind;
+        const QString type = ds.value(QStringLiteral("TUR")).toString();
         ASSERT_TRUE(form.saveRecord()) << prompter.errors.join(u'|').toStdString();
+        // The saved row keeps the standard text, and no earlier kind was stored under its TUR.
+        const ResultSet stored = db().query(QStringLiteral("SELECT ACIKLAMA, SICILID FROM PIHTAR WHERE TUR = ?"), {type});
+        ASSERT_EQ(stored.rowCount(), 1) << c.kind;
+        EXPECT_TRUE(stored.value(0, 0).toString().startsWith(QString::fromUtf8(c.start))) << c.kind;
+        EXPECT_EQ(stored.value(0, 1).toInt(), 20) << c.kind;
+        // Emptied first, so that the request checked below is this document's own.
+        printed.clear();
         form.printDocument();
-        ASSERT_FALSE(printed.isEmpty());
+        ASSERT_EQ(printed.size(), 1) << c.kind;
         EXPECT_EQ(printed.last().layout, QString::fromLatin1(c.layout));
         // Each document print carries three datasets. The third one holds the card's row, checked
         // here through SICILNO 020.
@@ -144,6 +196,7 @@
     EXPECT_THROW(TFIcmalSec{*sdm}, UserError);
     EXPECT_THROW(TFHesappusula{*sdm}, UserError);
     EXPECT_THROW((TFMaasRapor{*sdm, 1}), UserError);
+    EXPECT_THROW((TFMaasRapor{*sdm, 2}), UserError);
     TFRaporSecenek papers(*sdm, 2);
     // TFRaporSecenek with 2 does open without the wage right, but preparing with no payroll type
     // chosen is refused and prints nothing.
@@ -160,6 +213,10 @@
     EXPECT_EQ(printed[0].layout, QStringLiteral("PERSGIRISEK1"));
 
     sdm->session().CurrentUserCode = QStringLiteral("S");
+    // Only the wage right was missing: what N was refused opens for S.
+    EXPECT_NO_THROW(TFIcmalSec{*sdm});
+    EXPECT_NO_THROW((TFMaasRapor{*sdm, 1}));
+    EXPECT_NO_THROW((TFMaasRapor{*sdm, 2}));
     TFHesappusula payslips(*sdm);
     // With user S, the payslip dialog opens. Since the test selects nothing, its caption names all
     // departments and all cards.
@@ -169,5 +226,34 @@
     EXPECT_EQ(printed[1].layout, QStringLiteral("HESAPPUSULA2"));
 }
 
+// The labour-office papers also print for types ticked one by one, without "all types".
+TEST_P(PayrollSideFormsTest, LabourPapersFollowTheTickedTypes)
+{
+    TFRaporSecenek papers(*sdm, 2);
+    QListWidget* const types = papers.types();
+    ASSERT_GT(types->count(), 0);
+    const auto tickAll = [types](Qt::CheckState state) {
+        for (int i = 0; i < types->count(); ++i)
+            types->item(i)->setCheckState(state);
+    };
+    // Taking "all types" back gives the list back to the clerk.
+    papers.allTypes()->setChecked(true);
+    EXPECT_FALSE(types->isEnabled());
+    papers.allTypes()->setChecked(false);
+    EXPECT_TRUE(types->isEnabled());
+
+    tickAll(Qt::Checked);
+    papers.findChild<QPushButton*>(QStringLiteral("BtnHazirla"))->click();
+    ASSERT_EQ(printed.size(), 1) << prompter.errors.join(u'|').toStdString();
+    EXPECT_EQ(printed[0].layout, QStringLiteral("PERSGIRISEK1"));
+
+    // With every tick removed the same button refuses again and prints nothing more.
+    tickAll(Qt::Unchecked);
+    prompter.clear();
+    papers.findChild<QPushButton*>(QStringLiteral("BtnHazirla"))->click();
+    EXPECT_EQ(prompter.errors.value(0), QStringLiteral("Lütfen Listeden Bordro Tipi Seçiniz.."));
+    EXPECT_EQ(printed.size(), 1);
+}
+
 // Each TEST_P of the fixture runs once per database engine.
 MORVENA_ON_BOTH_ENGINES(PayrollSideFormsTest);
